The JSON string test claims to cover any bytes, but its ill-formed UTF-8 inputs all end where the bad sequence ends, so losing or not escaping the text after one goes unnoticed. Check that following text too, and make failure messages identify the input bytes readably.

The test compares json_string(c.in) with c.out for a table of inputs. In the ill-formed entries, such as the surrogate, the sequence beyond U+10FFFF, the one cut short and the lone 0xFF, the bad bytes are the last thing in the string. A decoder that trusts the lead byte's length and consumes the next character as well has nothing to consume there, so it can still produce the expected text. The header says that invalid bytes become U+FFFD so that the document stays valid, and JsonObject::str passes its values through json_string, so a lost or unescaped quote after a bad byte would damage a real document.

I want the check to apply to each entry instead of writing a second copy of the table. The loop can append a quote and a letter to c.in, and the expected text follows from c.out: drop its closing quote, then add the escaped quote, the letter and a new closing quote. For the input a, 0xE2, 0x82, the present loop expects the letter a and two U+FFFD. The extended input must give the same, followed by \"z and the closing quote. The empty input works as well, because its c.out still has a closing quote to remove.

An ASCII suffix does not show what happens when a valid multi-byte character comes next, so two table entries cover that. The bytes E2 82 C3 A9 must give two U+FFFD and then é, and 82 C3 A9 must give one U+FFFD and then é. Both follow from the rule in the test's comment, one U+FFFD per ill-formed byte and well-formed UTF-8 kept. That comment should also say that the text after a bad sequence is read as usual. I expect json_string to satisfy all this already, though that still has to be checked by running the test.

The failure message needs attention too, because it streams c.in directly. For the input 0xFF that sends a raw invalid byte to the terminal, which does not tell the reader which entry failed. hex_bytes from the same header, with a space as separator, gives ff, and for the cut-short entry 61 e2 82. The extended check appends 22 7a to that text, so its failures can be told apart from those of the plain check.

@@ -16,7 +16,8 @@
 {
     // Expected texts by JSON's and UTF-8's rules: quotes and backslashes
     // escaped, control characters as \u00XX, well-formed UTF-8 kept, every
-    // byte of an ill-formed sequence one U+FFFD.
+    // byte of an ill-formed sequence one U+FFFD, the text after it read as
+    // usual.
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string in, out;
@@ -29,10 +30,20 @@
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},                                   // a surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},                        // beyond U+10FFFF
         {"a\xE2\x82", "\"a" + fffd + fffd + "\""},                                            // cut short
+        {"\xE2\x82\xC3\xA9", "\"" + fffd + fffd + "\xC3\xA9\""},                              // cut short by é
+        {"\x82\xC3\xA9", "\"" + fffd + "\xC3\xA9\""},                                         // no lead byte
         {"\xFF", "\"" + fffd + "\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(json_string(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        // In hex, since ill-formed bytes are unreadable as they are.
+        const std::string bytes = hex_bytes(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(), " ");
+        EXPECT_EQ(json_string(c.in), c.out) << bytes;
+
+        // The same with more text after it: an ill-formed sequence must
+        // neither swallow the quote that follows nor leave it unescaped.
+        const std::string unclosed = c.out.substr(0, c.out.size() - 1);
+        EXPECT_EQ(json_string(c.in + "\"z"), unclosed + "\\\"z\"") << bytes << " 22 7a";
+    }
 }
 
 TEST(Text, SizesSayByteOrBytes)
